The field test helper for the sowing can only play it in one go: the bag is taken from its starting place and dragged over all twelve pits. A child may well drop the bag halfway and pick it up again. Please let the tests sow part of the field, and cover a sowing done in two goes: the sown pits stay sown, the bag waits where it was dropped, and the sowing step ends with the last pit.

The sow helper always does the same thing: it touches kBagReady, moves the finger over kPits[1] to kPits[12] and releases. That is enough for getting past the sowing step, but it cannot express a sowing that is interrupted. The start point is fixed, and so is the range of pits. An interrupted sowing matters because the step depends on state that has to survive the release: the count in pitsSown, the opacity of each sown pit, and the place where the bag was left.

I want the helper to take the first and last pit as arguments, with defaults of 1 and 12, so a plain sow() still covers the whole field. The start point has to change too. If the bag is dropped on kPits[5], a second touch at kBagReady lands where the bag no longer stands, so it would not pick the bag up. Reading the position from farm().seedBag solves this for both goes. For a plain sow() the bag should be resting at kBagReady when the helper runs, so the touch lands on the same point as today. I could instead write the touches and moves out in the new test, but that would repeat the helper's loop twice just to vary its ends.

The new test plays up to step 3 and calls sow(1, 5). Today's helper has no such form; its only call goes through to pit 12 and finishes the sowing. With the range, the release comes after pit 5. I then expect pitsSown to be 5, the first five opacities to be 250 and the other seven to be 255. Crops 1 to 5 should be at scale 1 and crops 6 to 12 still at 0, with seqNo still 3. Calling sow(6, 12) next should bring pitsSown to 12 and clear isDragging.

Timing needs some care. The bag cannot be taken while it is turning back, which is what the neighbouring test about the bag at rest is for, so I advance by a full second between the two goes. That also gives the sprouting crops time to reach full size. The first go lasts only a few frames, so the release probably comes while the bag is still turning upright. The tilt back starts later and should end later, so the rotation should settle at 50 before the second touch.

The end of the step is worth pinning to the frame, because a count that is lost or doubled at the release would move it. The helper's release takes one frame after the last move, so I take the moment of the last sowing as the current time minus Harness::kFrame. The step should still be 3 one frame before 0.5 s have passed and 4 at 0.5 s. I also count kPickUp from the start of the sowing and expect 2, which confirms that the bag really was taken twice.

@@ -96,9 +96,10 @@
     scrub(113);
     release();
   }
-  void sow() {
-    touch(kBagReady);
-    for (int n = 1; n <= 12; ++n) moveFinger(kPits[n]);
+  // Takes the seed bag where it stands and drags it over the pits `first` to `last`.
+  void sow(int first = 1, int last = 12) {
+    touch(farm().seedBag->getPosition());
+    for (int n = first; n <= last; ++n) moveFinger(kPits[n]);
     release();
   }
 
@@ -564,6 +565,33 @@
   EXPECT_EQ(farm().pitsSown, 1);
 }
 
+TEST_F(FarmViewTest, TheSeedBagLetGoHalfwaySowsOnFromWhereItWasLeft) {
+  playUpTo(3);
+  game->mark();
+  sow(1, 5);
+  EXPECT_FALSE(farm().isDragging);
+  game->advance(1);  // the bag has tilted back, the sown crops have sprouted
+  EXPECT_EQ(farm().seedBag->getPosition(), kPits[5]) << "the bag stays where it was dropped";
+  EXPECT_FLOAT_EQ(farm().seedBag->getRotation(), 50);
+  EXPECT_EQ(farm().pitsSown, 5);
+  std::vector<int> expected(12, 255);
+  std::fill(expected.begin(), expected.begin() + 5, 250);
+  EXPECT_EQ(pitOpacities(), expected);
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_FLOAT_EQ(farm().crops[n]->getScaleX(), n <= 5 ? 1 : 0) << "crop " << n;
+  EXPECT_EQ(farm().seqNo, 3);
+  // The second go sows the rest, and the step ends 0.5 s after the last pit.
+  sow(6, 12);
+  const double sown = game->time() - Harness::kFrame;
+  EXPECT_EQ(countPlayed(kPickUp), 2);
+  EXPECT_EQ(farm().pitsSown, 12);
+  EXPECT_FALSE(farm().isDragging);
+  at(sown, 0.5 - Harness::kFrame);
+  EXPECT_EQ(farm().seqNo, 3);
+  at(sown, 0.5);
+  EXPECT_EQ(farm().seqNo, 4);
+}
+
 TEST_F(FarmViewTest, TheSeedBagIsTakenOnlyAtRestAndTiltsBackWhenLetGo) {
   playUpTo(2);
   sweep();
